The choice of how web views are drawn goes wrong in some environments and explains itself poorly. A drawing variable that is set but empty counts as the user's decision, so a machine whose OpenGL runs on the processor keeps the slow path. An OpenGL driver that reports an empty renderer name is trusted as a graphics card. The returned description omits the variable's value, the graphics interface and the OpenGL version, and says just "nothing" when OpenGL is unusable. Correct both decisions and make the description specific, keeping its present opening words so that traces stay readable.

choose_web_view_drawing decides between three outcomes: leave the user's choice alone, leave the platform's interface alone, or switch Qt Quick to software drawing. It returns a sentence about the outcome, which exists for the trace. Both halves have gaps. Two inputs lead to the wrong decision, and the sentence often leaves out the fact that someone reading a trace needs.

The first wrong decision comes from the loop over QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND. It asks qEnvironmentVariableIsSet, which is true for a variable that is set to the empty string. A launcher script or a service file that clears a variable by assigning nothing to it therefore looks like a user who has picked a renderer. The function then returns before it looks at OpenGL at all.

Take QT_QUICK_BACKEND set to the empty string on a machine whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the result is "as QT_QUICK_BACKEND says", and setGraphicsApi is not called. As far as I know, Qt treats an empty value of these variables as no request, so the window probably ends up on OpenGL drawn by the processor. That is the very case this function is meant to avoid. The returned text is also misleading, because the variable says nothing.

With a check for a non-empty value, the same machine goes on to the OpenGL question, finds llvmpipe and sets the software interface. If GL_VERSION there is "4.5 Mesa 23.2.1", the result becomes "software, not OpenGL on llvmpipe (LLVM 15.0.7, 256 bits), version 4.5 Mesa 23.2.1". The loop also has to continue past an empty variable instead of stopping at it. With QT_QUICK_BACKEND empty and QSG_RHI_BACKEND set to vulkan, the answer must name the second variable: "as QSG_RHI_BACKEND says: vulkan".

The second wrong decision is in shared_gl_renderer. It treats a null pointer from glGetString as no renderer, but it accepts an empty string as a name. An empty name contains none of the words that mark a software renderer, so the caller takes it for a graphics card and returns "OpenGL on " with nothing after it. A driver that cannot name its renderer gives us no ground for trusting it, whichever of the two ways it fails. I treat both the same and fall back to software drawing.

The description is weakest where OpenGL cannot be used. shared_gl_renderer returns std::nullopt for a build without OpenGL, for a missing or invalid shared context, for an unusable offscreen surface, for a failed makeCurrent and for a null name. All of these become "software, not OpenGL on nothing". They have quite different causes, though: a missing shared context points at how the application starts, while a failed makeCurrent points at the driver or the display.

An optional cannot carry that reason, so the probe should return a std::expected with the driver's strings on success and a short text on failure. The shell already uses std::unexpected for its own refusals, so the program is built with a language version that has it. The alternative is to call trace at each early return, but then the explanation would be spread over several trace lines, and the function's returned sentence would still say "nothing". Keeping the reason in the return value leaves the probe free of side effects on the trace.

To give each failure its own reason, the combined conditions have to be split. The order of the checks stays as it is: null before isValid, and a valid surface before makeCurrent. That order matters, because isValid may not be called on a null context. On success both strings must be copied before doneCurrent, since the driver owns the memory that glGetString returns and the call needs a current context. The empty-name check comes after doneCurrent, so that this early return cannot leave the context current.

I want GL_VERSION next to GL_RENDERER because the renderer name alone often does not identify the driver release, and on Mesa the version string usually does. The version plays no part in the decision. If the driver gives none, the description is simply the renderer name, without a dangling label. software_gl_renderer keeps receiving only the renderer name, so its results and the existing test cases for it are unaffected.

When graphicsApi returns something other than OpenGL, the present text is "the platform's graphics interface" in every case. Metal, Vulkan and Direct3D behave differently enough that the trace should say which one it is. A small switch over QSGRendererInterface::GraphicsApi does that. Direct3D12 is an enumerator only from Qt 6.6, so that case needs a version guard, and a default covers Unknown and anything that a later Qt adds. A Vulkan platform then yields "the platform's graphics interface, Vulkan".

I keep the opening words of each sentence: "as", the variable and "says"; "the platform's graphics interface"; "OpenGL on"; and "software, not OpenGL on". New details go after them. An end-to-end test or a benchmark script may match on the start of the trace line, and such a match keeps working. A comparison with the complete old sentence would fail, so any check of that kind still has to be looked for.

The user's value is reported exactly as the environment holds it. I do not validate it against the backends that Qt knows, because that list belongs to Qt and a renderer chosen by the user is to be kept. A misspelt value therefore still counts as a choice, but now the misspelling shows in the trace. A value with a line feed is harmless there, since trace escapes line feeds and carriage returns in its details.

The signature of choose_web_view_drawing does not change. The shell stores its result in a static std::string, so the decision is made once per process, and the extra string work costs nothing worth considering. The helpers all belong in the anonymous namespace, because nobody outside needs them.

A test should pin down the environment part first, since it needs no display: QT_QUICK_BACKEND set to "software" gives "as QT_QUICK_BACKEND says: software", and an empty QT_QUICK_BACKEND with QSG_RHI_BACKEND set to "vulkan" names QSG_RHI_BACKEND. It must restore the variables afterwards. With all three variables empty, the result must not begin with "as ". The OpenGL outcomes depend on the machine, and setGraphicsApi affects the whole process, so those cases fit better in a test that runs in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <utility>
 
 #include "trace.hpp"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr std::string_view no_sandbox = "--no-sandbox";
+
+// The environment variable with which the user chose how Qt Quick draws, and its value.
+struct UserDrawing {
+  const char* variable;
+  std::string value;
+};
+
+// The user's choice, or none. A variable that is set but empty chooses nothing, and the
+// next one is asked.
+std::optional<UserDrawing> user_drawing() {
+  for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) return UserDrawing{variable, value.toStdString()};
+  }
+  return std::nullopt;
+}
 
 QString prefix_text() { return QString::fromUtf8(bridge_prefix.data(), static_cast<qsizetype>(bridge_prefix.size())); }
 
@@ -42,23 +60,68 @@
   return literal + "'";
 }
 
-// The name of the OpenGL renderer behind the context that Qt shares with every web view,
-// or none when there is no OpenGL to draw with.
-std::optional<std::string> shared_gl_renderer() {
+// The graphics interface's name, for the trace.
+const char* graphics_api_name(QSGRendererInterface::GraphicsApi api) {
+  switch (api) {
+    case QSGRendererInterface::Software:
+      return "Software";
+    case QSGRendererInterface::OpenGL:
+      return "OpenGL";
+    case QSGRendererInterface::Direct3D11:
+      return "Direct3D 11";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+      return "Direct3D 12";
+#endif
+    case QSGRendererInterface::Vulkan:
+      return "Vulkan";
+    case QSGRendererInterface::Metal:
+      return "Metal";
+    case QSGRendererInterface::Null:
+      return "Null";
+    default:
+      return "unknown to the tray";
+  }
+}
+
+// What an OpenGL driver says of itself.
+struct GlDriver {
+  std::string renderer;  // GL_RENDERER, never empty
+  std::string version;   // GL_VERSION, empty when the driver gives none
+};
+
+// The driver as the trace names it.
+std::string describe(const GlDriver& driver) {
+  if (driver.version.empty()) return driver.renderer;
+  return driver.renderer + ", version " + driver.version;
+}
+
+// The OpenGL driver behind the context that Qt shares with every web view, or why there
+// is no OpenGL to draw with.
+std::expected<GlDriver, std::string> shared_gl_driver() {
 #if !QT_CONFIG(opengl)
-  return std::nullopt;
+  return std::unexpected("Qt is built without OpenGL");
 #else
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
-  if (context == nullptr || !context->isValid()) return std::nullopt;
+  if (context == nullptr) return std::unexpected("there is no shared context");
+  if (!context->isValid()) return std::unexpected("the shared context is not valid");
   QOffscreenSurface surface;
   surface.setFormat(context->format());
   surface.create();
-  if (!surface.isValid() || !context->makeCurrent(&surface)) return std::nullopt;
-  const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-  std::optional<std::string> renderer;
-  if (name != nullptr) renderer = name;
+  if (!surface.isValid()) return std::unexpected("there is no offscreen surface");
+  if (!context->makeCurrent(&surface)) {
+    return std::unexpected("the shared context cannot be made current");
+  }
+  // Copied while the context is current: the strings are the driver's own.
+  const auto driver_string = [functions = context->functions()](GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(functions->glGetString(name));
+    return text != nullptr ? std::string(text) : std::string();
+  };
+  GlDriver driver{driver_string(GL_RENDERER), driver_string(GL_VERSION)};
   context->doneCurrent();
-  return renderer;
+  // Without a name there is no telling whether it draws on the processor.
+  if (driver.renderer.empty()) return std::unexpected("the driver does not name its renderer");
+  return driver;
 #endif
 }
 
@@ -110,16 +173,19 @@
 }
 
 std::string choose_web_view_drawing() {
-  for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
-    if (qEnvironmentVariableIsSet(variable)) return std::string("as ") + variable + " says";
+  if (const std::optional<UserDrawing> chosen = user_drawing()) {
+    return std::string("as ") + chosen->variable + " says: " + chosen->value;
   }
   // Metal, Direct3D or Vulkan: a graphics card's own interface.
-  if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) return "the platform's graphics interface";
-  const std::optional<std::string> renderer = shared_gl_renderer();
-  if (renderer && !software_gl_renderer(*renderer)) return "OpenGL on " + *renderer;
+  const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
+  if (api != QSGRendererInterface::OpenGL) {
+    return std::string("the platform's graphics interface, ") + graphics_api_name(api);
+  }
+  const std::expected<GlDriver, std::string> driver = shared_gl_driver();
+  if (driver && !software_gl_renderer(driver->renderer)) return "OpenGL on " + describe(*driver);
   // The web engine sees this too and draws its pages without OpenGL ("--disable-gpu").
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  return "software, not OpenGL on " + renderer.value_or("nothing");
+  return "software, not OpenGL on " + (driver ? describe(*driver) : "nothing: " + driver.error());
 }
 
 DashboardPage::DashboardPage(QWebEngineProfile* profile, std::function<void(std::string)> on_message)
